The `cert` command reports `expired`, but an expired certificate still ends with success, and nothing warns that one is about to run out. A scheduled check therefore has to parse the dates itself. Please add `--min-days DAYS`, accepting 0 to 3650, which makes the command fail with the CSD exit code when the certificate expires sooner than that. The full report should still be printed, with `min_days` and `min_days_met` in it, and the message should give the expiry date. Without the option, output and exit codes stay as they are.

`RunCert` already works out whether the certificate is past its end, because it calls `HasExpired` with the current time and puts the answer in the record as `expired`. That answer goes no further than the record. The only failure raised after printing is the one for a key that does not match, so a certificate that expired last year and one with three years left both reach `return kExitOk`. A script that wants to be warned has to read `valid_to` and do the date arithmetic itself.

I want the threshold to come from the caller, because how much notice is enough depends on how long the caller needs to obtain a replacement. Making every expired certificate fail would be simpler, but it would change the exit code for people who inspect old certificates on purpose. An option leaves them alone and also covers the more useful case, a certificate that is still good today but not for long. A value of 0 then means only that the certificate must not have expired yet.

The comparison needs no new date parsing. `HasExpired` is documented as telling whether the end of validity lies before the time it is given, so I can pass it a time that lies the requested number of days ahead. If the certificate would have expired by then, the requirement is not met. The alternative is to turn the `ValidTo` text back into a time and report the days left, but that brings in UTC conversion, which the standard library of this language generation handles awkwardly, and the check does not need the exact number.

Take a certificate with `valid_to` 2024-06-20T00:00:00Z, checked at 2024-06-01T00:00:00Z without a key. Today the record says `expired` false and the command returns `kExitOk`, which is 0. With `--min-days 30` the time tested is 2024-07-01T00:00:00Z, the end lies before it, `min_days_met` is false and the command ends with `kExitCsdError`, which is 5. With `--min-days 19` the time tested equals the end exactly. The end is then not before it, so the requirement is met and the result is 0. That agrees with reading the option as at least that many days.

For a certificate that ended on 2024-05-20T00:00:00Z, checked at the same moment, the present code prints `expired` true and returns 0, and it will keep doing so when the option is absent. With `--min-days 0` the time tested is the present one, so the command fails. The message should separate this case from the earlier one: it says that the certificate expired on its date, instead of saying that it expires too soon for the number given. I read the clock once at the start of `RunCert` and use that value for `expired`, for the threshold and for the message, so that they cannot disagree when the end falls during the run.

The new fields go into the record only when the option is given. The key fields follow another convention, null when nothing was checked, and I considered copying it. However, a JSON consumer would then see two extra fields in reports that never asked for this check, and the output without the option is meant to stay the same. When present, they come directly after `expired`, next to the dates that they judge.

The failure has to come after the record is printed, as the mismatch already does, so the caller gets the full report along with the exit code. When the key does not match and the validity is too short as well, I keep the mismatch first. That combination then fails with the same message as it does now, and the record still shows both results. I use `kExitCsdError` because the program already uses it for certificate and key trouble, although its description does not mention expiry and could later be extended to do so.

The option needs a range. A negative number has no sensible meaning, and I use -1 internally for an option that was not given, so the parser has to refuse it. The upper limit of 3650 days, about ten years, catches typing mistakes and keeps the multiplication by 86400 seconds small. The `Range` validator in the command-line library covers both ends. Two existing comments also need care: the one saying that a report without `--key` ends in `kExitOk` would become false, and the one about printing before the throw must cover two throws.

Tests should pin down a certificate that meets the threshold and one that does not, checking both the printed fields and the exit code. They should also cover an expired certificate with 0 and without the option, a mismatched key together with a short validity, and the refusal of -1 and 3651. Since the time comes from the system clock, the test certificates should have ends far from any threshold used. The exact boundary is better tested on `HasExpired` directly, where the time is an argument.

@@ -1,9 +1,10 @@
 /*
- * Registers the cert subcommand, which reports what a certificate says about itself and, when
- * --key is given, whether that key pairs with it. After parsing, the callback copies the JSON flag
- * into the shared options and runs RunCert, which reads the files, builds one record, prints it
- * and then turns a mismatch into a failure. The result goes to the caller's exit_code, which keeps
- * its value when RunCert throws.
+ * Registers the cert subcommand, which reports what a certificate says about itself. With --key it
+ * also reports whether that key pairs with it, and with --min-days whether it stays unexpired for
+ * that many days. After parsing, the callback copies the JSON flag into the shared options and
+ * runs RunCert, which reads the files, builds one record, prints it and then turns a mismatch or
+ * too short a validity into a failure. The result goes to the caller's exit_code, which keeps its
+ * value when RunCert throws.
  */
 #include "commands/Commands.h"
 
@@ -25,10 +26,30 @@
     std::string cert;
     std::string key;
     std::string password_file;
+    int min_days = -1;  // negative when --min-days is not given
     bool json = false;
 };
 
+constexpr int kMaxMinDays = 3650;
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// Whether the certificate is still unexpired when the given number of days has passed.
+bool LastsFor(const CertificateSummary& summary, std::time_t now, int days) {
+    return !HasExpired(summary, now + static_cast<std::time_t>(days) * kSecondsPerDay);
+}
+
+// Tells a certificate that is already past its end from one that is only close to it.
+std::string ShortValidityMessage(const CertOptions& options, const CertificateSummary& summary,
+                                 std::time_t now) {
+    if (HasExpired(summary, now))
+        return "the certificate " + options.cert + " expired on " + summary.ValidTo;
+    return "the certificate " + options.cert + " expires on " + summary.ValidTo +
+           ", too soon for --min-days " + std::to_string(options.min_days);
+}
+
 int RunCert(const CertOptions& options) {
+    // Read once, so expired and min_days_met speak of the same moment.
+    const std::time_t now = std::time(nullptr);
     const std::string certificate = ReadCertificateFile(options.cert);
     const CertificateSummary summary = InspectCertificate(certificate, options.cert);
     Record record{{"kind", "certificate_report"},
@@ -38,8 +59,15 @@
                   {"certificate_number", summary.CertificateNumber},
                   {"valid_from", summary.ValidFrom},
                   {"valid_to", summary.ValidTo},
-                  {"expired", HasExpired(summary, std::time(nullptr))}};
-    // Stays true without --key, so a report on the certificate alone ends in kExitOk.
+                  {"expired", HasExpired(summary, now)}};
+    // The two fields appear only with --min-days; a report without it keeps its usual form.
+    bool lasts = true;
+    if (options.min_days >= 0) {
+        lasts = LastsFor(summary, now, options.min_days);
+        record.emplace_back("min_days", options.min_days);
+        record.emplace_back("min_days_met", lasts);
+    }
+    // Stays true without --key, so a report on the certificate alone never fails as a mismatch.
     bool matches = true;
     if (!options.key.empty()) {
         const std::string key = ReadKeyFile(options.key);
@@ -54,12 +82,15 @@
         record.emplace_back("key", nullptr);
         record.emplace_back("key_matches", nullptr);
     }
-    // Printed before the throw below, so a mismatch still leaves the full report, with key_matches
-    // false, on standard output.
+    // Printed before the throws below, so a failed check still leaves the full report, with
+    // key_matches or min_days_met false, on standard output.
     RecordPrinter(options.json, std::cout).Print(record);
+    // When both checks fail, the mismatch gives the message.
     if (!matches)
         throw CliFailure(kExitCsdError, "the private key " + options.key +
                                             " does not belong to the certificate " + options.cert);
+    if (!lasts)
+        throw CliFailure(kExitCsdError, ShortValidityMessage(options, summary, now));
     return kExitOk;
 }
 
@@ -76,6 +107,10 @@
                         "Private key (.key) to check against the certificate");
     command->add_option("--password-file", options->password_file,
                         "File holding the key's password (or CFDI33_KEY_PASSWORD)");
+    command
+        ->add_option("--min-days", options->min_days,
+                     "Fail when the certificate expires in fewer than this many days")
+        ->check(CLI::Range(0, kMaxMinDays));
     UseLocalOptions(*command);
     command->callback([command, options, &exit_code] {
         options->json = GivenOutputFlags(*command).json;
